Rows that take a Lua table are only ever given an empty one, or a value that is not a table, so the code that reads a table's entries is hardly exercised. When such an argument is of the right type, the input should be able to fill it with a few numbers, texts, booleans and kept objects, as a list or under text keys. Empty tables must stay possible.

For a parameter of kind `t`, `PushArgument` calls `lua_newtable` and returns. The wrong-type branches above that switch can still replace the argument with nil, a kept object, a number or a text, but whenever a table does arrive it has no entries. A binding that walks a table therefore most likely leaves its loop at once, and its conversion of each entry never sees a NaN, a huge text or an object of the wrong class. The `pick` byte has already been read by then, yet the `t` case ignores it.

I want the input to decide the contents, so that libFuzzer can steer them like any other argument. `pick % 8` gives the number of entries, from zero to seven, which keeps the empty table reachable and needs no extra count byte. Each entry then takes two bytes. The low two bits of the first select a listed number, a listed text, a boolean or a kept object, and its third bit selects whether the key is the entry's index or a listed text. A fixed set of tables in the Lua values chunk would be simpler, but it could not hold the objects that earlier steps made, and those are the entries most likely to reach interesting code.

Take a table argument whose `pick` is 2, followed by the bytes 2, 1, 6, 0. Today the row gets an empty table, and those four bytes go to whatever reads the input next. With the new code, the first entry is `true` at index 1. The second is `false` under a text key, because 6 has its third bit set and 6 % 4 is 2. With a `pick` of 8 the entry count is zero, so the row gets an empty table and no further byte is read, exactly as now.

Some edge cases need care. An empty slot should push nil, and `lua_rawset` with a nil value simply leaves a gap, which is a useful shape for a list. The key is either a positive integer or a listed text, so it is not nil or NaN, which `lua_rawset` would refuse with an error outside the protected call. Once the input runs out, `Byte` returns 0, so the remaining entries become listed numbers at their indices and the loop still ends after at most seven rounds. I keep the tables flat: nested or circular tables test a different thing, namely recursion in the converters.

The cost is that inputs saved earlier read differently after a filled table, since its entries consume bytes that used to belong to later choices. The seeds for known findings probably call no row with a table parameter, but that should be checked. The replay should reach both index and text keys; the seeds that call every row probably do so already, because they repeat small byte values. The comment at the top of the file also lists the kinds of argument, so it should mention filled tables.

@@ -5,7 +5,8 @@
 // pool, draws a frame, or lets a kept object go. A call's arguments are of
 // the right type or of a wrong one, each picked by the input: freed boxes,
 // nil, objects of sibling classes, NaN, infinities, 2^53, negative and huge
-// counts, empty and huge texts, handlers that fail or collect, handlers that
+// counts, empty and huge texts, tables empty or filled with a mix of these
+// values, handlers that fail or collect, handlers that
 // call back into the engine (a row of the object they were called for, so a
 // control's handler sets its own value, an item activates itself, a state
 // machine changes state), handlers that drop their object (removed from
@@ -328,6 +329,34 @@
     tolua_pushusertype(s.L, record.data(), type.c_str());
 }
 
+// A table filled in `entries` steps, each a number, a text, a boolean or a
+// kept object (an empty slot's nil leaves a gap) under its index or, when
+// the input says so, under a text: lists, records and mixtures of the two.
+void PushTable(State& s, int entries, kite::fuzz::FuzzInput& in) {
+    lua_newtable(s.L);
+    for (int i = 1; i <= entries; ++i) {
+        const uint8_t how = in.Byte();
+        const uint8_t pick = in.Byte();
+        if (how & 4) PushListed(s, "strings", static_cast<uint8_t>(i));
+        else lua_pushinteger(s.L, i);
+        switch (how % 4) {
+            case 0:
+                PushListed(s, "numbers", pick);
+                break;
+            case 1:
+                PushListed(s, "strings", pick);
+                break;
+            case 2:
+                lua_pushboolean(s.L, pick & 1);
+                break;
+            default:
+                PushSlot(s, pick);
+                break;
+        }
+        lua_rawset(s.L, -3);
+    }
+}
+
 // One argument for a parameter of kind `kind`: mostly of its type, else
 // nil, a kept object or a value of another type.
 void PushArgument(State& s, const std::string& kind, kite::fuzz::FuzzInput& in) {
@@ -378,7 +407,7 @@
             PushListed(s, "handlers", pick);
             return;
         case 't':
-            lua_newtable(s.L);
+            PushTable(s, pick % 8, in);
             return;
         default:  // 'p'
             PushSlot(s, pick);
